Several waits in the service end-to-end tests judge one value and report another. When a wait on a remote call, the entrance's state, the personnel time sheet or the stored log records gives up, its message reads the value again, so it can contradict the verdict. For the calls, the entrance and the time sheet, that second read also happens without the workstation storage's lock, while the writer thread may be changing the objects. These waits should report what they last saw, read under the lock, and a failed call should end its wait at once.

The starting point is `Seen`. It evaluates a condition under the workstation storage's lock, and its comment gives the reason: the storage's writer thread applies the service's changes. That protects the condition, but the lock is gone once `Seen` returns. Whatever a test reads next, including the values streamed into the failure message, is read while the writer thread may be at work.

Several tests do exactly that. The synchronisation in the first test streams `GetState()` and `GetMessage()` straight from the call object, and the door command streams `GetMessage()` the same way. The entrance checks stream `GetHardwareState()`, and the time sheet check runs `records()` a second time. In the card test, the `EXPECT_EQ` on the silent controller's call and the search in its message also read the live object, so there the unlocked reads decide the verdict and not just the text.

`GetMessage()` makes this more than a formality. It joins two string members and returns a new string, so a concurrent assignment to either member is a data race on a `std::string`. The result can be garbled text or a crash in a test that is only trying to explain itself. A timed-out wait is the worst moment for it, because the change being waited for may arrive just then.

The second half of the problem is that the report is a different observation from the verdict. The log tests show it in numbers. Suppose 150 records are expected and the last look of `AllStored` finds 149, so the wait gives up. The failure branch then calls `StoredCards()` again, and if the last record has arrived in between, the message says "150 of 150 stored" under a failed assertion. With the value kept from the last look it says "149 of 150 stored", which is what the assertion judged.

The first test has a related weakness in its conditions. They ask for `rcsCompleted` only. A call that the service marks `rcsFailed` has finished and will probably not change again, yet the condition stays false on every look and the test sits through the whole wait before it shows the reason. The card test already waits on `GetCompleted()`, which is true for both endings, so the two tests disagree about what waiting for a call means.

I want one place that takes the lock for a read. A small fixture member, `Read`, evaluates a function under the lock and returns its result by value, and `Seen` becomes a `WaitFor` around `Read`. Because the return type is a plain `auto`, a function that yields a reference still gives the caller a copy, so no reference into the model escapes the lock. A returned pointer does escape, of course, which suits the identity comparison with an event's sender but not an unlocked call through it.

For remote calls a locked read alone is not enough, because state and message belong together. `OutcomeOf` therefore copies both in the same look that asks `GetCompleted()`, and hands back the last copy. If the call never finishes, the copy shows the state it was last seen in, which is neither completed nor failed, so any comparison with an expected ending fails as it should.

On top of that, `Completed` turns the outcome into a `::testing::AssertionResult`, since most calls in these tests are meant to succeed. Take a synchronisation that ends as `rcsFailed`, whose value is 4. Today the first test's condition compares 4 with `rcsCompleted`, which is 3, on every look until time runs out. With `Completed` the first look that sees 4 ends the wait, and the assertion fails with state 4 and the message copied alongside it.

The obvious smaller alternative is to wrap each streamed expression in its own lock. That cures the race but keeps the second observation, so a message could still contradict its verdict. Holding the lock across the whole assertion is worse, because the writer thread would be unable to apply the very change that the test waits for. Keeping the value of the last look solves both problems and adds no further read.

The entrance gets the same treatment through `Opened`, which keeps the hardware state of each look and puts the last one into the failure. The first test still mentions the state from before the command, now taken through `Read`. I fetch the entrance pointer before the command is posted and reuse it afterwards, so the event condition that compares the sender with `entrance` needs no second fetch.

In the time sheet test the condition stores the text in a local string and compares that. Suppose the last look finds an empty sheet and the service stores the day a moment later. The present message can show "t 540, tw 0" under a failed expectation of precisely that text. The new message shows the empty text that was judged. The expected text itself does not change.

The final wait of the log tests combines two conditions, so I keep both: whether the controller's log is empty and how many records are stored. The present condition skips the count while the log still holds records, and mine counts on every look, because otherwise the reported number could be stale or never filled in. That costs an extra query per look, which `AllStored` already accepts. The limit stays at 120 seconds, and the pause and the comparison of the whole list after it remain.

No check becomes weaker. Where a test demanded a finished call and then `rcsCompleted`, it now demands `rcsCompleted` of a copied outcome, which only a finished call can have. The silent controller still has to give `rcsFailed` and the same text about not answering; I make the state check fatal, because searching the message of a call that never ended says nothing useful. One assumption remains: state and message have to arrive together. The present code relies on nearly the same thing, since it reads the message straight after seeing the call finished, and the service probably writes both in one transaction.

These tests are themselves the coverage, so I add no separate test for the helpers. A passing run exercises `Completed` for the synchronisations and the door command, `OutcomeOf` for the failing call, and `Opened` in both door tests. The failure texts can be checked by temporarily expecting a wrong state, and a run under a thread sanitizer is the natural way to confirm that the reads changed here no longer race with the writer thread.

@@ -123,13 +123,52 @@
         });
         return call;
     }
-    // Looks under the workstation storage's lock: its writer thread applies the service's changes.
+    // A value of the model, copied under the workstation storage's lock: its writer thread applies the
+    // service's changes.
+    template <class Value>
+    auto Read(const Value& value) {
+        std::lock_guard lock(Workstation->Storage());
+        return value();
+    }
+    // Waits for the condition; each look at it is a Read. What a failure's message tells of the model is
+    // kept from the last look: a later one may see something else.
     template <class Condition>
     bool Seen(Condition condition) {
-        return WaitFor([&] {
-            std::lock_guard lock(Workstation->Storage());
-            return condition();
-        });
+        return WaitFor([&] { return Read(condition); });
+    }
+
+    // The state and the message of a remote call at one moment.
+    struct TCallOutcome {
+        TOMRemoteCallState State = rcsInitializing;
+        std::string Message;
+    };
+    // Waits until the service has finished the call, successfully or not, and answers how it ended. A call
+    // not finished in time is answered as it was last seen.
+    TCallOutcome OutcomeOf(TOMRemoteCall* call) {
+        TCallOutcome outcome;
+        Seen([&] {
+            outcome.State = call->GetState();
+            outcome.Message = call->GetMessage();
+            return call->GetCompleted();
+        });
+        return outcome;
+    }
+    // Whether the service finishes the call successfully; a failed call is not waited for any longer.
+    ::testing::AssertionResult Completed(TOMRemoteCall* call) {
+        const TCallOutcome outcome = OutcomeOf(call);
+        if (outcome.State == rcsCompleted) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "remote call in state " << outcome.State << ": " << outcome.Message;
+    }
+    // Whether this workstation comes to see the access point open.
+    ::testing::AssertionResult Opened(TPhysicalAccessPoint* point) {
+        int32_t state = 0;
+        if (Seen([&] {
+                state = point->GetHardwareState();
+                return point->GetMode() == apmOpened;
+            }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "hardware state " << state;
     }
 
     // Follows the new events from here on.
@@ -215,8 +254,7 @@
         call.SetDevice(controller);
         call.SetLoadAccess(true);
     });
-    ASSERT_TRUE(Seen([&] { return synchronisation->GetState() == rcsCompleted; }))
-        << synchronisation->GetState() << " " << synchronisation->GetMessage();
+    ASSERT_TRUE(Completed(synchronisation));
     std::vector<uint8_t> image, marked;
     {
         // Made and dropped: nothing of it is stored from here.
@@ -244,12 +282,13 @@
 
     // A door command: posted here, carried out by the service.
     FollowEvents();
-    const int32_t stateBefore = door->GetPhysicalEntrance()->GetHardwareState();
+    TPhysicalAccessPoint* entrance = Read([&] { return door->GetPhysicalEntrance(); });
+    const int32_t stateBefore = Read([&] { return entrance->GetHardwareState(); });
     auto* call = Post<TElementRemoteCall>([&](TElementRemoteCall& c) {
         c.SetElement(door);
         c.SetCommand(pdcLetIn);
     });
-    ASSERT_TRUE(Seen([&] { return call->GetState() == rcsCompleted; })) << call->GetMessage();
+    ASSERT_TRUE(Completed(call));
     // The controller was told to let in at the entrance (access point 0).
     EXPECT_TRUE(WaitFor([&] {
         bool commanded = false;
@@ -259,11 +298,9 @@
         return commanded;
     }));
     // The controller reports the entrance open; the service stores it and the workstation sees it.
-    EXPECT_TRUE(Seen([&] { return door->GetPhysicalEntrance()->GetMode() == apmOpened; }))
-        << door->GetPhysicalEntrance()->GetHardwareState() << " (was " << stateBefore << ")";
+    EXPECT_TRUE(Opened(entrance)) << "hardware state before the command: " << stateBefore;
     // The controller logs the entrance unlocked by the command; the service stores the event in the event
     // log, and this workstation is told of it and finds it there.
-    TPhysicalAccessPoint* entrance = door->GetPhysicalEntrance();
     EXPECT_TRUE(EventLogged([&](const THardwareEvent& event) {
         return event.GetCode() == 46 && event.GetSender() == entrance && event.GetDevice() == controller;
     })) << AnnouncedEvents();
@@ -333,7 +370,11 @@
         << registry.substr(0, firstLine) << "\"PersonnelTimeSheetEnabled\"=dword:00000001\n"
         << registry.substr(firstLine);
     StartService();
-    EXPECT_TRUE(Seen([&] { return records() == "t 540, tw 0"; })) << records();
+    std::string kept;
+    EXPECT_TRUE(Seen([&] {
+        kept = records();
+        return kept == "t 540, tw 0";
+    })) << "the time sheet holds: " << kept;
     // It stops cleanly, the step under way finished or rolled back.
     EXPECT_TRUE(Process->Stop());
 }
@@ -408,12 +449,10 @@
             call.SetLoadAccess(true);
         });
     };
-    auto* first = synchronise();
-    ASSERT_TRUE(Seen([&] { return first->GetCompleted(); }));
-    ASSERT_EQ(first->GetState(), rcsCompleted) << first->GetMessage();
+    ASSERT_TRUE(Completed(synchronise()));
 
     FollowEvents();
-    TPhysicalAccessPoint* entrance = door->GetPhysicalEntrance();
+    TPhysicalAccessPoint* entrance = Read([&] { return door->GetPhysicalEntrance(); });
     const auto cardEvent = [&](int32_t code, TCard* card) {
         return EventLogged([&](const THardwareEvent& event) {
             return event.GetCode() == code && event.GetCard() == card && event.GetSender() == entrance;
@@ -421,28 +460,25 @@
     };
     EXPECT_EQ(sim.Execute("card 0 0 AB00001601"), "granted") << sim.Execute("show 0");
     EXPECT_TRUE(cardEvent(8, allowed)) << AnnouncedEvents();
-    EXPECT_TRUE(Seen([&] { return entrance->GetMode() == apmOpened; })) << entrance->GetHardwareState();
+    EXPECT_TRUE(Opened(entrance));
     // Outside his hour: "Entry denied".
     ASSERT_EQ(sim.Execute("card 0 0 AB00001602"), "denied");
     EXPECT_TRUE(cardEvent(10, later)) << AnnouncedEvents();
 
     // Without her right the card is loaded no more: "Unknown card. Access denied".
     Workstation->InTransaction([&] { annasRight->Destroy(); });
-    auto* second = synchronise();
-    ASSERT_TRUE(Seen([&] { return second->GetCompleted(); }));
-    ASSERT_EQ(second->GetState(), rcsCompleted) << second->GetMessage();
+    ASSERT_TRUE(Completed(synchronise()));
     ASSERT_EQ(sim.Execute("card 0 0 AB00001601"), "denied");
     EXPECT_TRUE(cardEvent(2, allowed)) << AnnouncedEvents();
 
     // A controller that answers nothing: the synchronisation fails and says why.
     ASSERT_EQ(sim.Execute("silent 0 on"), "ok");
-    auto* silent = synchronise();
-    ASSERT_TRUE(Seen([&] { return silent->GetCompleted(); }));
-    EXPECT_EQ(silent->GetState(), rcsFailed);
+    const TCallOutcome silent = OutcomeOf(synchronise());
+    ASSERT_EQ(silent.State, rcsFailed) << silent.Message;
     EXPECT_NE(
-        silent->GetMessage().find("Controller 'Tessornet_01' (serial 4B0000001601) did not answer within "),
+        silent.Message.find("Controller 'Tessornet_01' (serial 4B0000001601) did not answer within "),
         std::string::npos)
-        << silent->GetMessage();
+        << silent.Message;
 }
 
 // A controller whose log records (unknown cards, each card its own record) come to the service over a
@@ -511,16 +547,29 @@
     }
     // Every record shown so far stored (or more, which the comparison then shows).
     ::testing::AssertionResult AllStored() {
-        if (WaitFor([&] { return StoredCards().size() >= Expected.size(); }, std::chrono::seconds(120)))
+        std::size_t stored = 0;
+        if (WaitFor(
+                [&] {
+                    stored = StoredCards().size();
+                    return stored >= Expected.size();
+                },
+                std::chrono::seconds(120)))
             return ::testing::AssertionSuccess();
-        return ::testing::AssertionFailure()
-               << StoredCards().size() << " of " << Expected.size() << " stored";
+        return ::testing::AssertionFailure() << stored << " of " << Expected.size() << " stored";
     }
     // Every record taken off the controller, then each stored once, in order.
     void ExpectEachStoredOnceInOrder() {
-        ASSERT_TRUE(WaitFor([&] { return LogEmptied() && StoredCards().size() >= Expected.size(); },
-                            std::chrono::seconds(120)))
-            << StoredCards().size() << " of " << Expected.size() << " stored; " << SimCommand("show");
+        bool emptied = false;
+        std::size_t stored = 0;
+        ASSERT_TRUE(WaitFor(
+            [&] {
+                emptied = LogEmptied();
+                stored = StoredCards().size();
+                return emptied && stored >= Expected.size();
+            },
+            std::chrono::seconds(120)))
+            << stored << " of " << Expected.size() << " stored, the controller's log "
+            << (emptied ? "empty" : "not empty") << "; " << SimCommand("show");
         // Whatever was still on its way is in by now.
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
         EXPECT_EQ(StoredCards(), Expected);
